Make shakes of the same object able to overlap. Today a ShakeScale that begins while another is still running treats the displaced scale as its own starting value and finishes there, leaving the object slightly the wrong size. Both should shake around and end at the scale the object had before the first.

When a shake begins, its onStart stores the object's LocalScale() in from, and when t reaches 1 the apply callback writes from back. That is correct for a single shake. If another shake of the same object is under way, however, LocalScale() at that moment is the resting scale plus that shake's current offset. The second shake takes this sum as its base, swings around it and finally writes it back, so the error stays after both have ended. PlayerController starts shakes of 0.05 seconds at strength 0.05, so two close together are probably enough to cause it.

Suppose an object rests at scale 1 and the first shake has moved x to 1.03 when the second begins. At present the second stores 1.03 in from.x. The first ends by writing 1, but the second ends later and leaves x at 1.03. With the change, the second shake finds the first one still running and takes its from, so from.x is 1 and both finish at 1. If the first has already completed, the scale has been written back, and reading LocalScale() gives 1 as it does now.

I look for the running shake in onStart and not when the tween is made, because a delayed shake may begin long after its creation. The search accepts only a tween with shakes above zero, the same owner, and started set but finished not set. The started test matters because from is captured only in onStart, so a waiting shake has no resting scale to offer. Killing the earlier shake when a new one begins would also avoid the drift, but it would cut that shake short and its completion callback would need a decision. Sharing the base leaves both tweens running.

Any running shake of the object will do, since each later one inherits the same base. Callers can notice one more difference: an overlapping shake now swings around the resting scale from its first step. A test should start a second shake halfway through a first, run both to the end and expect exactly the original scale. It should also cover a shake on a different object, which must keep its own scale.

@@ -104,6 +104,19 @@
 
 bool OwnerGone(const TweenState& state) { return state.hasOwner && !state.owner; }
 
+// The scale a beginning shake swings around and ends at. While another shake of the same object
+// is under way the object's own scale holds that one's offset, so its resting scale is taken
+// over; otherwise the object is at rest and its scale is read.
+Vector3 RestingScale(const TweenState& shake) {
+    for (const auto& other : Active()) {
+        if (other.get() == &shake || other->shakes == 0) continue;
+        // One still waiting to begin has not captured its resting scale yet.
+        if (!other->started || other->finished) continue;
+        if (other->owner.Get() == shake.owner.Get()) return other->from;
+    }
+    return shake.owner->Transform().LocalScale();
+}
+
 } // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -176,7 +189,8 @@
         else
             state->shakeMore.push_back(offset);
     }
-    state->onStart = [state] { state->from = state->owner->Transform().LocalScale(); };
+    // Shakes of one object may overlap: they share one resting scale, so none leaves an offset.
+    state->onStart = [state] { state->from = RestingScale(*state); };
     state->apply = [state](float t) {
         if (t >= 1.0f) {
             state->owner->Transform().SetLocalScale(state->from);
